The KVTML writer numbers the word pairs in two separate places: once for the entries, and again for the word type containers that refer back to them. Only a comment asks the two to agree, and a slip in either would silently attach word types to the wrong words. The containers also go through the whole list again for every word type, even for types that no pair uses. Please have each pair numbered once and its word type noted at the same time, so that the containers use the ids that the entries really got. The written document must stay exactly as it is.

The link between a word and its word type in this format is an id. The entries section writes one entry element per pair with an id attribute, and a container lists entry elements with the same id. Today both ids come from `QString::number(i)`, but from two different loops over `list.pairs`: one in `KvtmlWriter::write` and one inside `writeWordTypes`. The comment at the top says that both loops must number pairs identically, and nothing in the code enforces it.

That is a weak arrangement, because a mistake would not show up as a failure. Suppose someone later makes the entries loop skip pairs with an empty text and number the rest consecutively. The document would still be well formed, and every container would still name ids that look plausible. From the first skipped pair on, however, the types would belong to the wrong words. I want the second numbering to disappear, so that there is nothing left to keep in step.

The second problem is how `writeWordTypes` finds its pairs. For each type from 1 up to but not including `WordTypeNames::Count`, it walks all pairs to set `used`, and it does not leave that loop early when it finds a match. If the type is in use, it walks all pairs again and skips those whose type differs. `Count` is 11, so ten types are checked, whatever the list contains. For a normal unit this costs little, so speed is not my main reason, but the two nested scans hide a simple idea: group the entries by type.

The entries loop already visits every pair once, in index order, and it is the place where the id is made. So I move it into a helper, `writeEntries`, which writes the entries element and returns the ids grouped by type. `writeWordTypes` then takes those groups instead of the `WordList`. Since it no longer receives the pairs at all, it cannot number them differently, and the signature expresses the dependency that the comment had to explain before.

I considered a smaller step: leaving the entries loop alone and building the groups at the start of `writeWordTypes`. That would remove the repeated scans, but the ids would still be computed a second time from a second loop, so the more important weakness would remain. A shared function that turns an index into an id would not help enough either, because the two loops could still disagree about which index a pair has.

For the groups I use a `std::array` of `QStringList`, with `WordTypeNames::Count` elements, under the alias `EntryIds`. Word types are small consecutive numbers, so a map would add nothing, and walking the array from 1 upwards gives the containers in ascending type order, as the present loop does. I keep the id as the string that was written, not as a number, so that a container repeats exactly the text of the entry's attribute. `QString` shares its data implicitly, so the stored copy costs little beyond the string object itself.

The index into the array needs care, because `pair.type` is a plain int and the writer cannot assume that it names a type. Today a pair with type -1 or 11 gets its entry but matches no iteration of the type loop, so it appears in no container. With an array, the same value would be an access out of bounds. I therefore keep an id only when the type is greater than 0 and less than `WordTypeNames::Count`. This gives such pairs the same treatment as before, and it covers type 0 as well, which never gets a container.

Take five pairs with the types 1, 0, 2, 1 and 11. Under the present lines, the entries get the ids 0 to 4. The check for `used` then visits five pairs for each of ten types, which makes 50 visits, and the two types in use cause ten more. The result is a container for type 1 with the entries 0 and 3, and one for type 2 with entry 2. Under the new lines, the one pass over the pairs leaves "0" and "3" in the list for type 1, "2" in the list for type 2, and nothing elsewhere. `writeWordTypes` then writes the same two containers from those three ids.

A list with no pairs, or with pairs of type 0 only, leaves all the groups empty. `writeWordTypes` still opens and closes the wordtypes element around its loop, so the empty element is written as it is today. Likewise, `writeEntries` opens and closes the entries element outside its loop, so an empty list still gives an empty entries element. The calls on the `QXmlStreamWriter` keep their order in all these cases, and so the indentation of the document does not change either.

The order of the two sections now matters to the code as well as to the document. The containers already come after the entries, so that every id they name has been defined earlier. From now on they also need the return value of `writeEntries`, so the sections cannot be swapped by accident. I adjust the comment at that place, and also the one at the top, whose demand on both loops no longer applies. The comment about each type scanning every pair has to go for the same reason.

Nothing changes for callers. `write` and `bytes` keep their signatures, and the new helper and the alias stay in the anonymous namespace, so the header is not affected. The exporter takes its document from `bytes`, and the existing format test reads such a document back through `KvtmlReader::parse`. Both should get the same bytes as before, because each element and attribute is written with the same value in the same sequence.

A test should pin down the references, not only the round trip of the texts. A list with the types 1, 0, 2, 1 and 11 is a good input, because it has a repeated type, an untyped pair in between and a number outside the range. The test should expect five entries, exactly two containers in ascending type order, and the ids 0 and 3 in the first and 2 in the second. A second case with only untyped pairs should expect a wordtypes element without any container. Both expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Serialises a WordList as a KVTML 2.0 XML document, either onto any QIODevice or into a byte
  * array. write emits, in order, an information block, two language identifiers, one entry per word
  * pair and then the word type containers. The helpers in the anonymous namespace each write one of
- * those pieces into the same QXmlStreamWriter. Entry ids are the pair indices, and the containers
- * refer back to entries by those same ids, so both loops must number pairs identically.
+ * those pieces into the same QXmlStreamWriter. Entry ids are the pair indices. writeEntries groups
+ * them by word type while it writes the entries, and the containers refer back to entries by the
+ * ids kept there, so the pairs are numbered in one place only.
  */
 #include "exchange/kvtmlwriter.h"
 
@@ -12,7 +13,10 @@
 #include "vocfile/vocabularylanguages.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <array>
 
 namespace {
 // The word types the free desktop programs know by a special name of their own.
@@ -46,16 +50,41 @@
     xml.writeEndElement();
 }
 
-void writeWordTypes(QXmlStreamWriter &xml, const WordList &list)
+// The ids of the written entries by word type, each list in the order of the entries. The list of
+// type 0 stays empty, as that type gets no container.
+using EntryIds = std::array<QStringList, WordTypeNames::Count>;
+
+// Writes one entry per pair and returns the ids the entries got, for the word type containers to
+// refer to.
+EntryIds writeEntries(QXmlStreamWriter &xml, const WordList &list)
+{
+    EntryIds idsByType;
+    xml.writeStartElement(QStringLiteral("entries"));
+    for (qsizetype i = 0; i < list.pairs.size(); ++i) {
+        const WordPair &pair = list.pairs.at(i);
+        const QString entryId = QString::number(i);
+        xml.writeStartElement(QStringLiteral("entry"));
+        xml.writeAttribute(QStringLiteral("id"), entryId);
+        writeTranslation(xml, 0, pair.native);
+        writeTranslation(xml, 1, pair.foreign);
+        xml.writeEndElement();
+        // A number that names no type is treated like type 0: the pair has its entry, but no
+        // container lists it.
+        if (pair.type > 0 && pair.type < WordTypeNames::Count)
+            idsByType[pair.type].append(entryId);
+    }
+    xml.writeEndElement();
+    return idsByType;
+}
+
+void writeWordTypes(QXmlStreamWriter &xml, const EntryIds &idsByType)
 {
     xml.writeStartElement(QStringLiteral("wordtypes"));
-    // Type 0 never gets a container. Each remaining type scans every pair, and a type no pair uses
-    // writes nothing, so a list whose pairs are all type 0 still gets an empty wordtypes element.
+    // Type 0 never gets a container, and a type without entries writes nothing, so a list whose
+    // pairs are all type 0 still gets an empty wordtypes element.
     for (int type = 1; type < WordTypeNames::Count; ++type) {
-        bool used = false;
-        for (const WordPair &pair : list.pairs)
-            used = used || pair.type == type;
-        if (!used)
+        const QStringList &entryIds = idsByType[type];
+        if (entryIds.isEmpty())
             continue;
         const QString name = WordTypeNames::name(type);
         xml.writeStartElement(QStringLiteral("container"));
@@ -64,13 +93,11 @@
         xml.writeTextElement(QStringLiteral("name"), name.left(1).toUpper() + name.mid(1));
         if (hasSpecialName(type))
             xml.writeTextElement(QStringLiteral("specialwordtype"), name);
-        for (qsizetype i = 0; i < list.pairs.size(); ++i) {
-            if (list.pairs.at(i).type != type)
-                continue;
+        for (const QString &entryId : entryIds) {
             xml.writeStartElement(QStringLiteral("entry"));
-            // Uses the same index as the entries section: pair 3 of type 2 appears in type 2's
+            // The id as the entries section wrote it: pair 3 of type 2 appears in type 2's
             // container as entry id 3.
-            xml.writeAttribute(QStringLiteral("id"), QString::number(i));
+            xml.writeAttribute(QStringLiteral("id"), entryId);
             // Each listed entry refers to both translations, ids 0 and 1, by empty elements.
             for (const char *id : {"0", "1"}) {
                 xml.writeEmptyElement(QStringLiteral("translation"));
@@ -103,18 +130,10 @@
     writeIdentifier(xml, 0, list.nativeLanguage);
     writeIdentifier(xml, 1, list.foreignLanguage);
     xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("entries"));
-    for (qsizetype i = 0; i < list.pairs.size(); ++i) {
-        xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-        writeTranslation(xml, 0, list.pairs.at(i).native);
-        writeTranslation(xml, 1, list.pairs.at(i).foreign);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    // Written after the entries, so every id a container names is already defined earlier in the
-    // document.
-    writeWordTypes(xml, list);
+    const EntryIds idsByType = writeEntries(xml, list);
+    // Takes the ids the entries were written with, so every id a container names is already
+    // defined earlier in the document.
+    writeWordTypes(xml, idsByType);
     xml.writeEndElement();
     xml.writeEndDocument();
 }
